The six 2D accessory clip commands each start a tool that stays active for the next accessory, but the menu gives no hint of which one is in use. Adding a clip, moving it, and dragging a side or a corner are easy to confuse, and a user who opens the menu to check sees six identical, unmarked items. The item of the clip tool in use should show a check mark. The mark should remain while a temporary tool interrupts the clip tool, and should go once another main tool takes over. Item texts and enabling stay as they are.

Each entry of `kClipsAccessoire2D` gives a command number, a menu text and the enabling test `peut::Acc2`, and stops there. The `Commande` structure also has a `coche` field, a function that says whether the menu item shows a check mark, and it defaults to null. So the six items can be enabled or disabled, but none of them can ever be marked. That matters here because the clip tools are repetitive: after one accessory is done, the tool waits for the next. A user who comes back to the drawing has to recall which tool is running or read the prompt in the message line.

The table already has the right mechanism, so I fill in `coche` rather than change the menu texts or write something extra in the message line. A text such as "(active)" would also leak into other uses, because the menu text names the undo step a tool opens. The header describes `coche` in terms of commands that switch something on or off. Choosing a tool is close enough to that: the state shown is simply whether this command's tool is the one selected. One small function can serve all six entries, because it receives the command number together with the document.

The main question is which tool to look at. `OutilsDocument` offers both `FonctionActive` and `FonctionPrincipale`. A temporary tool becomes the active tool for a while and then hands back to the main one. If the mark followed the active tool, it would vanish during such an interruption, although the clip tool is about to resume. I therefore compare with the main tool. The clip tools become main tools because they are repetitive, and the mark disappears when another repetitive tool replaces them.

The comparison uses `GetNumero`, so the tool's number has to equal the command that made it. Today `DoCmdClipAcc2D` calls `Activer` without a number, which means the tool keeps its own. The tool headers declare the matching command numbers, so this is probably already equal, but the corner tool derives from the whole-clip tool, and I prefer not to let the mark depend on what each constructor does. `Activer` accepts a number that `IFonction` then gives to the tool, so I pass the command there. With matching numbers, prompts and undo names do not change.

Take a document whose main tool is the whole-clip move, number 2102. With the present table, `coche` is null for `kDeplacerClipAcc2D` as for the others, so its item has no mark. With the new entries, the function compares 2102 with 2102 and answers true for that item, while for the corner item it compares 2102 with 2108 and answers false. If a temporary tool then becomes active, `FonctionPrincipale` still returns the tool numbered 2102, so the mark stays where it was. If the user picks the corner command instead, the main tool's number becomes 2108 and the mark moves to that item.

Two cases need a guard. The table's enabling tests may receive a null document when none is open, and although a check function for document commands probably never does, answering false there costs one condition. A document may also have no main tool, in which case `FonctionPrincipale` returns null and the function answers false as well. Choosing the item that is already marked still makes a fresh tool through the same switch, so the item does not turn into an on/off toggle. The `default` branch still answers `kCmdPasAMoi` before any activation.

A test should run each of the six commands on a page layout and check that exactly one of the six `coche` functions answers true, namely the one for that command. The whole-clip and corner tools deserve particular attention because of their inheritance. It should then make a temporary tool active and check that the mark holds, make another repetitive tool active and check that all six answer false, and finally call the function with a null document. The comments at the top and above `DoCmdClipAcc2D` should also mention the mark and the number it relies on.

@@ -1,5 +1,6 @@
 // The clip commands of 2D accessories (page layouts): a clip given to an accessory, moved whole,
-// by a side or by a corner, the drawing fitted to it or moved under it.
+// by a side or by a corner, the drawing fitted to it or moved under it. Each tool stays for the
+// next accessory, so the menu shows a check mark at the one in use.
 
 #include "app/OutilsDocument.h"
 #include "app/TKorDoc.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
+// Whether the command's tool is the document's main tool (its menu item shows a check mark). The
+// main tool and not the active one: a temporary tool only interrupts the clip tool, which is
+// active again afterwards.
+bool OutilPrincipal(TKorDoc* document, CommandNumber command) {
+    if (!document) {
+        return false;
+    }
+    const Fonction* tool = document->Outils().FonctionPrincipale();
+    return tool && tool->GetNumero() == static_cast<uint32_t>(command);
+}
+
 constexpr Commande kClipsAccessoire2D[] = {
-    {cmd::kAjouterClipAcc2D, "Clip a 2D Accessory", peut::Acc2},
-    {cmd::kDeplacerClipAcc2D, "Move a 2D Accessory's Clip", peut::Acc2},
-    {cmd::kDeplacerCoteClipAcc2D, "Move a Side of a 2D Accessory's Clip", peut::Acc2},
-    {cmd::kDeplacerCoinClipAcc2D, "Move a Corner of a 2D Accessory's Clip", peut::Acc2},
-    {cmd::kAjusterAcc2DAuClip, "Fit a 2D Accessory to Its Clip", peut::Acc2},
-    {cmd::kDeplacerDansClipAcc2D, "Move a 2D Accessory within Its Clip", peut::Acc2},
+    {cmd::kAjouterClipAcc2D, "Clip a 2D Accessory", peut::Acc2, "", OutilPrincipal},
+    {cmd::kDeplacerClipAcc2D, "Move a 2D Accessory's Clip", peut::Acc2, "", OutilPrincipal},
+    {cmd::kDeplacerCoteClipAcc2D, "Move a Side of a 2D Accessory's Clip", peut::Acc2, "",
+     OutilPrincipal},
+    {cmd::kDeplacerCoinClipAcc2D, "Move a Corner of a 2D Accessory's Clip", peut::Acc2, "",
+     OutilPrincipal},
+    {cmd::kAjusterAcc2DAuClip, "Fit a 2D Accessory to Its Clip", peut::Acc2, "", OutilPrincipal},
+    {cmd::kDeplacerDansClipAcc2D, "Move a 2D Accessory within Its Clip", peut::Acc2, "",
+     OutilPrincipal},
 };
 
 } // namespace
 
-// The tool of the number made the document's active tool. None of them needs a library: they
-// work on the accessories already placed.
+// The tool of the number made the document's active tool. It is bound under the command's number,
+// by which the menu's check mark finds it. None of them needs a library: they work on the
+// accessories already placed.
 int16_t DoCmdClipAcc2D(TKorDoc& document, CommandNumber command) {
     std::unique_ptr<Fonction> tool;
     switch (command) {
@@ -52,7 +68,7 @@
     default:
         return TKorDoc::kCmdPasAMoi;
     }
-    return document.Outils().Activer(std::move(tool));
+    return document.Outils().Activer(std::move(tool), static_cast<uint32_t>(command));
 }
 
 extern const FamilleCommandes kFamilleClipAccessoire2D = {FamilleCommande::kClipAccessoire2D,
